The zone test in NearbySearch never covers a zone index whose size differs from its polygon list. Such an index must be ignored. The test should check that these indexes leave the located zones unchanged, and that the dataset's own indexes match, so it really exercises them.

ZoneSet promises that an index built over a different number of polygons than its list holds is not used, and that every polygon is then tested. The zone test calls buildZones(12, 30) and compares actual with expected for zone and position, but it never touches this promise. The rule also has a side effect on the test itself. If buildZones ever left zoneIndexA or zoneIndexB with the wrong size, locateBox would silently fall back to the full scan, and the comparison would set the scan against itself.

I address both sides of the rule. Right after buildZones I assert that each index has as many entries as its geometry list. Then I build otherIndex, which holds only empty boxes, and pass it for both zones in a third locateBox call on the same box. Empty boxes are the most revealing content: if the index were consulted, it would find no polygon and the answer would be zone 0. Shifted or shortened real envelopes could still give the right zone by chance. I put this inside the existing loop rather than in a separate test, because the poses, boxes and expected result are already there and no extra random draw is needed.

The size of otherIndex has to differ from both lists. A zone holds at most one polygon per line geometry, and there is one line geometry per entry of lines(), so lines().size() + 1 matches neither list, even when a buffer is left out. Position is compared with sameBits as before, since a corner that misses the ground is located at not-a-number.

Take a box whose expected.zone is 1. Today, an implementation that trusted a mismatched index would go unnoticed; with the new check it returns 0 and the assertion fails. Likewise, an empty zoneIndexA beside 300 polygons passes every present comparison, whereas the new size assertion stops the test at 0 against 300. A box outside both zones expects 0 either way, so only boxes that hit a zone can expose a wrongly consulted index.

@@ -122,9 +122,17 @@
     const Place& place = GetParam();
     const testsupport::SyntheticDataset dataset(std::string("nearby_zones_") + place.name, place.shape);
     auto context = loaded(dataset.path());
-    // Builds the geometries and indexes that both zone sets below refer to, so it has to come
+    // Builds the geometries and indexes that the zone sets below refer to, so it has to come
     // before the loop.
     context->buildZones(12, 30);
+    // An index that does not match its polygons is ignored by the zone test, and the loop would
+    // then compare the full scan with itself.
+    ASSERT_EQ(context->zoneIndexA().size(), context->zoneGeometriesA().size());
+    ASSERT_EQ(context->zoneIndexB().size(), context->zoneGeometriesB().size());
+    // A zone has at most one polygon per line, so this index matches neither zone. Were it
+    // consulted, its empty boxes would turn every answer into 0.
+    const qvar::spatial::BoxIndex otherIndex(
+        std::vector<qvar::spatial::Box>(context->lines().size() + 1, qvar::spatial::Box::empty()));
     Poses poses(place.shape.seed);
     qvar::motion::GeoCamera query = camera();
     // Indexed by the zone found: 0 for none, 1 for zone A, 2 for zone B.
@@ -149,6 +157,15 @@
             ASSERT_TRUE(sameBits(actual.position.x, expected.position.x));
             ASSERT_TRUE(sameBits(actual.position.y, expected.position.y));
             ASSERT_TRUE(sameBits(actual.position.z, expected.position.z));
+            // Indexes of another size are not used: the answer is again the full scan's.
+            const qvar::ZoneSet mismatched{widthA, 30, context->zoneGeometriesA(), context->zoneGeometriesB(),
+                                           &otherIndex, &otherIndex};
+            const qvar::TargetLocation fallback =
+                qvar::locateBox(box, artest::kImageWidth, artest::kImageHeight, query, mismatched);
+            ASSERT_EQ(fallback.zone, expected.zone) << "frame " << frame << ", box " << b;
+            ASSERT_TRUE(sameBits(fallback.position.x, expected.position.x));
+            ASSERT_TRUE(sameBits(fallback.position.y, expected.position.y));
+            ASSERT_TRUE(sameBits(fallback.position.z, expected.position.z));
             ++zoneCounts[expected.zone];
         }
     }
